The text-length tests for the code-table editor only type past the limit at the end of a field, in a new row. They say nothing about what the user can do once a field is full. Extend them so that a full field keeps its text when a key is pressed at its start, takes one character again after one is deleted, and stops at the same limit when its whole text is selected and typed over. The value to be stored should match what the field shows. A saved country whose name fills its column should behave the same when opened again.

The present checks type one long text into a field and compare what is left. In the loop over the other tables' fields, `typeOnFocus(e, c.typed)` is followed by a single comparison with `c.kept`. In the country test, the code and the name captured from the dialog are compared, and then the stored name is read back. Both are useful, but they look at one movement only: characters arriving at the end of a field that started without text typed into it.

That leaves a gap, because quite different limits would pass. A limit that lets the character in and then cuts the text to its first characters gives the same result as a refused key when the typing happens at the end. The two differ only when the cursor is elsewhere. Likewise, a limit that counted the keys taken, and not the characters held, would pass today, although it would leave the user stuck after the first Backspace.

The country name shows the difference with real values. It is "Hosszúnevű" five times, which is 50 characters, the width the comment gives for the column. The present lines only confirm that these 50 characters are kept and stored. With the cursor at the start and an "X" typed, a limit that cuts afterwards would give "X" followed by the name without its last "ű", so a stored letter would be lost silently. The new check expects the 50 characters unchanged. After one Backspace the field should hold 49 characters, ending in "nev", and typing "XY" should add the "X" and refuse the "Y".

I want the same sequence for the loop and for the country, so it belongs in one helper beside `lineOf`. It takes the dialog, the column, the text to type and the text that should be kept. Taking the dialog and not only the line edit lets it also ask `value(column)`, which the dialog's header describes as the current input as the value to store. A field showing the right text while handing over something else would defeat the purpose of the limit, and this comparison covers that without needing a complete, valid row for every table.

I considered comparing `maxLength()` with the length of the kept text, which would be shorter. That would tie the test to one way of building the limit and would say nothing about what keys do. I also considered pressing OK in every dialog of the loop and reading the rows back. The other tables probably have their own required fields and checks, so those cases would need a lot of input that has nothing to do with text lengths. The country test already covers the way to the database.

The letters typed by the helper matter. At least one field is typed in upper case, so a small letter would come back changed and the expectation would need a special case. The capitals "X" and "Y" read the same in such a field and in an ordinary one. For the step that types over the whole text, I reuse the case's own pair of typed and kept text, so any upper-casing is already included in the expected value. It also leaves the field with the kept text, which is what the final comparison of the stored value needs.

The helper starts with an `ASSERT_EQ` on the full text, because the later steps mean nothing if the field is not full. The steps after it use `EXPECT_EQ`, so one failure does not hide the others. The existing comparison in the loop stays where it is. Backspace goes through `QTest::keyClick` straight to the line edit, since these dialogs are loaded but not shown, and I do not want to depend on which widget has the focus. The cursor is placed with `home(false)` and `end(false)`, which avoids platform differences in the Home and End keys.

For the saved row, the country test is the natural place, because it has just written "XYZ" with a name of full width. Opening that key in a second dialog built from `orszagSzerkesztDef()` takes the path of an existing row, where the text comes from the database and not from the keyboard. The helper's first comparison then shows that the whole name is loaded, and the rest shows that the limit applies there too. I do not save this second dialog, as the question here is only how the field behaves after loading.

What the tests should pin down is therefore what a full field does with the next key: it keeps its text, has exactly as much room as was deleted, and fills to the same limit when typed over. The behaviour should follow from a line edit that stops taking characters at its limit, which is how the binding's header describes it, so I expect no change to the editor itself. The comments above the tests and at the top of the file should mention the full field as well, so that they still describe everything being checked.

@@ -1,7 +1,8 @@
 // The code-table editor's text fields take no more characters than their
 // columns hold, the limit read from the table's description and the
 // database: typed text past it is refused key by key and never reaches
-// the row.
+// the row. A full field loses nothing to a refused key, has room again for
+// as much as was deleted, and fills to the same limit when typed over.
 
 #include "master_data/TorzsFiztip.h"
 #include "master_data/TorzsLevelSzoveg.h"
@@ -24,8 +25,41 @@
     return qobject_cast<QLineEdit*>(d->field(QString::fromLatin1(column)));
 }
 
+// What a field filled to its limit does with the next keys. Typed is a text
+// longer than the limit, Kept the part of it the field holds; the field is
+// left holding Kept. Capitals are typed, which an upper-case field keeps too.
+void expectFullField(Tfrm_TorzsSzerkeszt* d, const char* column, const QString& typed,
+                     const QString& kept) {
+    QLineEdit* e = lineOf(d, column);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->text(), kept);
+
+    // Refused at the start as well: the last character is not pushed out.
+    e->home(false);
+    editorteszt::typeOnFocus(e, QStringLiteral("X"));
+    EXPECT_EQ(e->text(), kept);
+
+    // One character deleted makes room for one, not for two.
+    const QString shorter = kept.chopped(1);
+    const QString refilled = shorter + QLatin1Char('X');
+    e->end(false);
+    QTest::keyClick(e, Qt::Key_Backspace);
+    EXPECT_EQ(e->text(), shorter);
+    editorteszt::typeOnFocus(e, QStringLiteral("XY"));
+    EXPECT_EQ(e->text(), refilled);
+
+    // The whole text typed over stops at the same limit.
+    e->selectAll();
+    editorteszt::typeOnFocus(e, typed);
+    EXPECT_EQ(e->text(), kept);
+
+    // The value to store is the text shown.
+    EXPECT_EQ(d->value(QString::fromLatin1(column)).toString(), kept);
+}
+
 // A new country through the list's "Új sor" command: the code column is
-// VARCHAR(3), the name VARCHAR(50).
+// VARCHAR(3), the name VARCHAR(50). Opened again, the saved name is whole
+// and its field is full.
 TEST_F(CodeTableLengths, NewCountryKeepsOnlyWhatItsColumnsHold) {
     Tfrm_TorzsOrszag f(false);
     f.open();
@@ -44,10 +78,17 @@
     EXPECT_EQ(name, "HosszúnevűHosszúnevűHosszúnevűHosszúnevűHosszúnevű");
     EXPECT_EQ(sqlStr(QStringLiteral("SELECT orszag_nev FROM orszag WHERE orszag = 'XYZ'"), {}),
               "HosszúnevűHosszúnevűHosszúnevűHosszúnevűHosszúnevű");
+
+    Tfrm_TorzsSzerkeszt saved(orszagSzerkesztDef());
+    ASSERT_TRUE(saved.load(QVariant(QStringLiteral("XYZ"))));
+    const QString full = QStringLiteral("Hosszúnevű").repeated(5);
+    const QString tooLong = full + QLatin1Char('X');
+    expectFullField(&saved, "orszag_nev", tooLong, full);
 }
 
 // Other tables' fields, each typed past its limit: the column's width, or
-// the shorter length the table's description gives.
+// the shorter length the table's description gives. Each is then tried as a
+// full field.
 TEST_F(CodeTableLengths, FieldsStopAtTheirColumnsWidth) {
     struct Case {
         TorzsSzerkesztDef (*def)();
@@ -82,6 +123,7 @@
         ASSERT_NE(e, nullptr);
         editorteszt::typeOnFocus(e, c.typed);
         EXPECT_EQ(e->text(), c.kept);
+        expectFullField(&d, c.column, c.typed, c.kept);
     }
 }
 
